The socket tests have helper callers that connect to the listener and send bytes. When such a caller cannot connect or send, the failure is hidden or unexplained. In the test that odd input gets no answer, a caller that never reached the listener returns the same empty reply as one that was dropped unanswered. Elsewhere a failed send goes unnoticed, and a failed connect shows up as a bare false condition. A caller that could not do its part should fail the test, and the failure message should say which system call failed and why.

Two helpers play the caller's side of the socket. `connectAndSend` makes a non-blocking socket, connects it, writes the bytes and hands the descriptor to the test. `sendRaw` does a whole exchange on another thread and returns what the listener sent back. Both go through `socket`, `connect` and `write`, and neither reports properly when one of these calls fails.

The worse case is `sendRaw`. It enters its body only if `connect` returns 0. Otherwise it closes the descriptor and returns `reply`, which is still empty. The test compares that result with `QByteArray()`, because an empty reply is what a dropped caller should get. So a caller that never arrived satisfies the check meant for a caller that arrived and was refused.

The checks that follow in that test do not fully make up for this. The count of shown requests is expected to be 0, which is also true when nothing was sent. The ordinary request afterwards would catch a listener that is gone for good, but it says nothing about whether the odd bytes were delivered. If the write of `quit\n` fails once, the present lines discard the result through the `(void)!` cast, `read` then probably waits out its two seconds, and the comparison passes although the listener has never seen that input.

`connectAndSend` has the same discarded write. Take a caller meant to send half a request, the two bytes `sh`. If `write` returns -1, the helper still returns a valid descriptor, `QVERIFY(fd >= 0)` passes, and the test goes on with a caller that has sent nothing. If the test expects that caller to be closed unanswered, it can succeed while exercising a different situation from the one it describes.

A failed connect is at least caught there, since the helper returns -1, but the cause is lost. The tests report only that `fd >= 0` is false. It is also possible for `socket` itself to fail, for example when descriptors have run out. The helper then calls `connect` with -1, so even someone inspecting `errno` would see a bad descriptor instead of the real reason. These tests deliberately work near descriptor limits and fill the listener's queue, so the difference between the two causes matters to whoever reads the failure.

I put connecting and sending into one shared function, `connectAndWrite`, which takes the descriptor and returns false with the cause in `error`. Both helpers need exactly this sequence and differ only in how they create the socket and in what they do afterwards. The `error` out-parameter matches how `listen` and `askToShow` already report in this program, and the `Listening` fixture already carries an `error` string, so the tests need no new variable for it. Putting `QVERIFY` inside the helpers would not do: it returns from the enclosing function without a value, and `sendRaw` does its work on a second thread.

The text comes from `causeOf`, which copies `errno` as its first step and only then builds strings, because an allocation or conversion in between could change the value. With a missing socket file, `sendRaw` today gives an empty reply and no further sign. With the new lines the reply is still empty, but `error` holds `connect: ` followed by the system's text for a missing file, and the test stops there. For a failed `socket` call the message starts with `socket: `, since the descriptor is checked before `connect` is tried.

A short write needs its own message, because `errno` means nothing when `write` returns a non-negative count. If only 1 of the 2 bytes in `sh` were accepted, the message reads `write: 1 of 2 bytes sent`. I do not loop to send the rest: the inputs are small enough that a partial write would be surprising, and a surprise should be shown. An empty input returns true right after connecting. That keeps what `connectAndSend` does now and avoids relying on what a zero-length write does on a socket.

Reading needs more care, because not every failed `read` in `sendRaw` is a fault. The listener may close a caller while some of its bytes are still unread, and the caller can then see `ECONNRESET`. That is a legitimate way of being dropped. `EAGAIN` means that the two-second receive timeout has passed in silence, which the test accepts today as no answer. I keep both as they are and report only other values of `errno`. Demanding a close instead of silence would be a stricter statement about the listener, and I would have to check that it holds for every input before asserting it.

In the test for odd input I look at the cause before the reply. Otherwise a caller that broke would either pass the comparison or fail it with a confusing byte difference. `sendRaw` clears `error` at its start, so whatever the string held before cannot be mistaken for a failure of this exchange. The worker thread writes to the string while the main thread processes events, but the test reads it only after `exchange.get()`, so there is no race on it.

The other tests that use `connectAndSend` pass `&l.error` and switch from `QVERIFY` to `QVERIFY2` with that text. The conditions stay the same, so no check becomes weaker. In the test with stuck callers this is useful twice: a caller in the loop that cannot join the queue now says so, and so does the later request behind them. In the test that runs out of descriptors the caller connects before the limit is lowered, so the helper should succeed there as it does now.

On a healthy run nothing changes: the same bytes go out in the same order, and the same replies are compared. I see no need for a separate test of the helpers, since their successful paths run in each of these cases. What should be checked by hand is the failing path, for instance by pointing a caller at a name nobody listens on and confirming that the test stops with the `connect` message.

@@ -83,17 +83,45 @@
     return address;
 }
 
-// A caller that connects and sends bytes, then leaves it to the test.
-int connectAndSend(const QString& name, const QByteArray& bytes)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+// Which system call failed and why; to be asked right after it.
+QString causeOf(const char* call)
+{
+    const int code = errno;
+    return QString(call) + ": " + qt_error_string(code);
+}
+
+// Connects fd to the listener and sends all of bytes; false with the cause in
+// error when it cannot.
+bool connectAndWrite(int fd, const QString& name, const QByteArray& bytes, QString* error)
+{
+    if (fd < 0) {
+        *error = causeOf("socket");
+        return false;
+    }
     sockaddr_un address = addressOf(name);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        *error = causeOf("connect");
+        return false;
+    }
+    if (bytes.isEmpty())
+        return true;
+    const ssize_t sent = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (sent < 0)
+        *error = causeOf("write");
+    else if (sent < bytes.size())
+        *error = QString("write: %1 of %2 bytes sent").arg(sent).arg(bytes.size());
+    return sent == bytes.size();
+}
+
+// A caller that connects and sends bytes, then leaves it to the test; -1 with
+// the cause in error when it cannot.
+int connectAndSend(const QString& name, const QByteArray& bytes, QString* error)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (!connectAndWrite(fd, name, bytes, error)) {
         ::close(fd);
         return -1;
     }
-    if (!bytes.isEmpty())
-        (void)!::write(fd, bytes.constData(), size_t(bytes.size()));
     return fd;
 }
 
@@ -124,15 +152,16 @@
     return int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
 }
 
-// A caller that sends raw bytes and reads whatever comes back.
-QByteArray sendRaw(const QString& name, const QByteArray& bytes, bool closeWriting)
-{
+// A caller that sends raw bytes and reads whatever comes back. An empty reply
+// means "no answer" only while error is empty too; otherwise error says what
+// went wrong on the caller's side.
+QByteArray sendRaw(const QString& name, const QByteArray& bytes, bool closeWriting, QString* error)
+{
+    error->clear();
     auto exchange = std::async(std::launch::async, [&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = addressOf(name);
         QByteArray reply;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            (void)!::write(fd, bytes.constData(), size_t(bytes.size()));
+        if (connectAndWrite(fd, name, bytes, error)) {
             if (closeWriting)
                 ::shutdown(fd, SHUT_WR);
             char buffer[256];
@@ -141,6 +170,10 @@
             ssize_t n;
             while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
                 reply.append(buffer, n);
+            // Closed with bytes still unread, or silence until the wait
+            // ended: both are no answer, not a fault of the caller.
+            if (n < 0 && errno != ECONNRESET && errno != EAGAIN)
+                *error = causeOf("read");
         }
         ::close(fd);
         return reply;
@@ -187,7 +220,9 @@
         Listening l;
         QVERIFY(l.listening);
         QSignalSpy shown(&l.channel, &InstanceChannel::showRequested);
-        QCOMPARE(sendRaw(l.name, bytes, closeWriting), QByteArray());
+        const QByteArray reply = sendRaw(l.name, bytes, closeWriting, &l.error);
+        QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
+        QCOMPARE(reply, QByteArray());
         QCOMPARE(shown.count(), 0);
         QVERIFY2(askWhileListening(l.name, 2000, &l.error), qPrintable(l.error));
         QCOMPARE(shown.count(), 1);
@@ -266,8 +301,8 @@
         Listening l;
         QVERIFY(l.listening);
         QSignalSpy shown(&l.channel, &InstanceChannel::showRequested);
-        const int fd = connectAndSend(l.name, first);
-        QVERIFY(fd >= 0);
+        const int fd = connectAndSend(l.name, first, &l.error);
+        QVERIFY2(fd >= 0, qPrintable(l.error));
         QVERIFY(l.passTime(0)); // taken
         QVERIFY(l.passTime(waited));
         if (!rest.isEmpty())
@@ -288,16 +323,16 @@
         const int before = openDescriptors();
         QList<int> stuck;
         for (int i = 0; i < 2 * InstanceChannel::maxCallers; ++i) {
-            stuck << connectAndSend(l.name, {});
-            QVERIFY(stuck.last() >= 0);
+            stuck << connectAndSend(l.name, {}, &l.error);
+            QVERIFY2(stuck.last() >= 0, qPrintable(l.error));
         }
         QTRY_VERIFY(!l.channel.accepting());
         QVERIFY(l.passTime(0));
         QCOMPARE(openDescriptors() - before - stuck.size(), InstanceChannel::maxCallers);
 
         // Behind them, a request: answered once two rounds have timed out.
-        const int request = connectAndSend(l.name, "show\n");
-        QVERIFY(request >= 0);
+        const int request = connectAndSend(l.name, "show\n", &l.error);
+        QVERIFY2(request >= 0, qPrintable(l.error));
         QVERIFY(l.passTime(InstanceChannel::requestTimeoutMs));
         QCOMPARE(shown.count(), 0);
         QVERIFY(l.passTime(InstanceChannel::requestTimeoutMs));
@@ -320,8 +355,8 @@
         QSignalSpy shown(&l.channel, &InstanceChannel::showRequested);
         rlimit limit{};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-        const int fd = connectAndSend(l.name, "show\n");
-        QVERIFY(fd >= 0);
+        const int fd = connectAndSend(l.name, "show\n", &l.error);
+        QVERIFY2(fd >= 0, qPrintable(l.error));
         rlimit few = limit;
         few.rlim_cur = rlim_t(openDescriptors() + 16);
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &few), 0);
